When `CRegisterModel::Load` is called on a model that is already loaded and the unit stops answering or delivers a bad space, the call returns an error but has already replaced part of the model. The directory and placement may be new while the core still holds old layouts. `BuildConnections` has a similar problem: an error partway leaves a truncated list. A `Load` that fails on a read or on bad contents should leave the spaces as they were, and a failed `BuildConnections` should leave no records. Bus reads, their order and the status codes should stay the same.

`Load` works directly on the model's own spaces. It reads the directory, parses it into `private_`, calls `PlaceSpaces()`, and then reads and parses `config_`, `core_` and `nc_` one after the other. Each step returns at once when its status is not `FWERR_SUCCESS`. That is harmless for the first load of a fresh model, but on a reload every step that passed has already overwritten what the model held before.

The result is a model that describes no real state of the unit. If the core read fails, `private_` and `config_` hold new contents, `core_` has a new base and size but its old layouts, and `nc_` has a new base with its old contents. The caller gets an error code, but nothing tells it which spaces are new. The bench code runs `Load`, `BuildConnections` and `SetupBanks` in sequence and stops at the first failure, but a caller that goes on using the old model after a failed reload would be working on this mixture.

A concrete case shows it. Suppose a loaded model is loaded again, and the new directory places the core at window offset 0xFF000 with a size of 0x2000. `readSpace` compares the size with `kWindowSpaceLimit - offset`, which is 0x1000, and returns `FWERR_BAD_CONFIG_ROM`. With the present order, `private_` has already been replaced, `PlaceSpaces()` has moved every base, and `config_` has been parsed from the new image. With the new order, the same code comes back after the same two reads, and all of the model's spaces are exactly as they were before the call.

`BuildConnections` has the smaller version of the same weakness. It pushes each record straight into `connections_`, and an error from `GetPlug` returns in the middle of the loop. If positions 0 to 4 have channels and `GetPlug` fails at position 5, five records stay behind and look like a complete list. The handler for `std::bad_alloc` does clear `connections_` before it returns, so an empty list after a failure is clearly the intent. The status returns simply do not follow it.

For `Load`, I want to go through all the steps on throwaway spaces first. `StagedSpaces` holds a directory, a configuration, a core and a node controller space, and every read and parse goes through them in the present order. Only when the staged layout selection has succeeded do the model's own spaces take the images. Because each parse still follows its read immediately, a unit with two defects reports the same one as before, and no extra bus access happens after a bad image.

A simpler option is to read all the images first and parse them afterwards. That would protect the model against a unit that stops answering, but not against a core image that the parser refuses, since `config_` would be overwritten by then. It would also change which error wins when one image is bad and a later read fails. I prefer the staged parse because it covers both kinds of failure without changing the status codes.

The other tempting option is to swap the `unique_ptr` members for freshly parsed spaces, which would avoid parsing twice. The accessors such as `core()` and `configuration()` return references to the objects behind those pointers, though, and a caller may well keep such a reference across a reload. Swapping would leave it dangling. Parsing the accepted images a second time into the existing objects keeps their addresses stable, and host-side parsing is probably cheap next to the bus transactions.

Placement is needed twice now, once for the staged spaces and once for the model's own. I do not want two copies of the same six setter calls, so `placeReadSpaces` takes the directory and the three spaces that `Load` reads, and `PlaceSpaces()` calls it before it places the node application space. `PlaceSpaces()` stays public, takes no arguments and gives the same bases and sizes as today. The comment above it has to change, since the reads no longer use the bases that it sets.

The core has to be placed before it is parsed, in both passes, because it adds its sub-space offsets to its base while parsing. The staged core therefore gets its base from the staged directory before its image is even read. In the second pass, `private_` takes the checked directory record through the overload that returns no status, and `PlaceSpaces()` follows immediately, ahead of all three parses.

Memory needs care in two places. Constructing a core space allocates its sub-spaces, so building `StagedSpaces` can throw. `makeStagedSpaces` turns that into a null pointer, and `Load` answers with `FWERR_OUT_OF_MEMORY`, as `readSpace` already does for its buffer. The second parse can probably fail only by running out of memory, because the same bytes have just been accepted. It still returns its status, and in that rare case the model can remain partly updated, which is why I limit the promise to failed reads and bad contents.

Keeping three images alive means three vectors instead of one shared buffer, and that brings up a subtle case. Today a space with a size of 0 is read into a vector that has already held the 32 bytes of the directory, so `data()` is probably not null. A fresh vector with no elements would pass a null pointer to `readBlock` and to the parser. Reserving at least one byte in `readSpace` keeps the pointer usable for a size of 0 and costs nothing for other sizes.

In `BuildConnections`, I collect the records in a local vector and swap it into `connections_` after the loop. The member is still cleared at the start, so a missing layout or any early return leaves it empty. The handler for `std::bad_alloc` then has nothing of its own to clear. I do not keep the previous list on failure, because the function already empties it up front when there is no current layout, and a caller may rely on that. For the failure at position 5 described above, the caller now finds zero records instead of five.

I leave one neighbouring matter alone. `Load` does not touch `connections_` today and will not do so now, so the records keep describing the layout they were built from until `BuildConnections` runs again. After a refused reload this fits well, since the spaces those records came from are still in place. Clearing them on success would be a change that callers could notice and that this task does not ask for.

A test should load a good unit, note the directory, the bases, the bank count and the layout count, and then reload with one failure at a time: a failing read of each space, a short read, and an image that each parser refuses. After each failure, the status should be the one returned today and the noted values should be unchanged. A reference taken from `core()` before a successful reload should still name the model's core afterwards. For `BuildConnections`, a channel whose `GetPlug` fails after some good ones should give its status and an empty list.

@@ -2,8 +2,10 @@
  * Loads a unit's register window into space objects, lists the current layout's channels as
  * connection records and writes a bank back to the unit. Load comes first: it parses the
  * directory, takes from it where the other spaces lie, then reads configuration, core and node
- * controller in turn. BuildConnections works from those loaded objects and does no register access
- * of its own. SetupBanks writes the bank's parts one behind the other, carrying a running address
+ * controller in turn. All of this is tried on staged spaces, and the model's own spaces take the
+ * images only after every step has passed. BuildConnections works from those loaded objects, does
+ * no register access of its own and hands out its records only when the list is complete.
+ * SetupBanks writes the bank's parts one behind the other, carrying a running address
  * from step to step. A step that fails ends the call with its FWERR code.
  */
 #include "halmodel/model.h"
@@ -11,6 +13,40 @@
 #include <new>
 
 namespace halmodel {
+
+namespace {
+
+// Gives the three spaces that Load reads the bases and sizes which the directory names for them.
+// The staged spaces and the model's own both go through here, so they are always placed alike.
+void placeReadSpaces(const CPrivateSpace& directory, CConfigurationSpace& config, CCoreSpace& core, CNodeControllerSpace& nc)
+{
+    config.SetBase(directory.ConfigurationAddress());
+    config.SetSize(directory.ConfigurationSize());
+    core.SetBase(directory.CoreAddress());
+    core.SetSize(directory.CoreSize());
+    nc.SetBase(directory.NodeControllerAddress());
+    nc.SetSize(directory.NodeControllerSize());
+}
+
+// The throwaway spaces on which Load tries a unit's images before the model's own spaces see them.
+struct StagedSpaces {
+    CPrivateSpace directory;
+    CConfigurationSpace config;
+    CCoreSpace core;
+    CNodeControllerSpace nc;
+};
+
+// Null when memory runs out: the core space allocates its sub-spaces while it is constructed.
+std::unique_ptr<StagedSpaces> makeStagedSpaces()
+{
+    try {
+        return std::make_unique<StagedSpaces>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CRegisterModel::CRegisterModel()
     : private_(std::make_unique<CPrivateSpace>()),
@@ -28,6 +64,9 @@
     const std::uint64_t offset = address - kWindowBase;
     if (offset > kWindowSpaceLimit || size > kWindowSpaceLimit - offset) return FWERR_BAD_CONFIG_ROM;
     try {
+        // Keeps data() usable for a size of 0; an empty vector that never held anything would hand
+        // the transport and the parser a null pointer.
+        out.reserve(size ? size : 1);
         out.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return FWERR_OUT_OF_MEMORY;
@@ -41,16 +80,11 @@
     return FWERR_SUCCESS;
 }
 
-// Must run after private_ is parsed and before any other space is read: Load fetches them by this
-// base and size, and the core adds its sub-space offsets to its base while parsing.
+// Must run after private_ is parsed and before any other space is parsed: the core adds its
+// sub-space offsets to its base while parsing.
 void CRegisterModel::PlaceSpaces()
 {
-    config_->SetBase(private_->ConfigurationAddress());
-    config_->SetSize(private_->ConfigurationSize());
-    core_->SetBase(private_->CoreAddress());
-    core_->SetSize(private_->CoreSize());
-    nc_->SetBase(private_->NodeControllerAddress());
-    nc_->SetSize(private_->NodeControllerSize());
+    placeReadSpaces(*private_, *config_, *core_, *nc_);
     na_->SetBase(private_->NodeApplicationAddress());
     na_->SetSize(private_->NodeApplicationSize());
 }
@@ -60,29 +94,50 @@
     std::vector<std::uint8_t> image;
     ULONG status = readSpace(t, kWindowBase, kRegisterDirectorySize, image);
     if (status != FWERR_SUCCESS) return status;
-    status = private_->Parse(image.data(), image.size());
-    if (status != FWERR_SUCCESS) return status;
+    // Until the staged layout is selected, only these throwaway spaces change, so a failed read or
+    // a bad image returns with the model as it was before the call.
+    const std::unique_ptr<StagedSpaces> staged = makeStagedSpaces();
+    if (!staged) return FWERR_OUT_OF_MEMORY;
+    status = staged->directory.Parse(image.data(), image.size());
+    if (status != FWERR_SUCCESS) return status;
+    placeReadSpaces(staged->directory, staged->config, staged->core, staged->nc);
+
+    std::vector<std::uint8_t> configImage;
+    status = readSpace(t, staged->config.GetBase(), staged->config.GetSize(), configImage);
+    if (status != FWERR_SUCCESS) return status;
+    status = staged->config.Parse(configImage.data(), configImage.size());
+    if (status != FWERR_SUCCESS) return status;
+
+    std::vector<std::uint8_t> coreImage;
+    status = readSpace(t, staged->core.GetBase(), staged->core.GetSize(), coreImage);
+    if (status != FWERR_SUCCESS) return status;
+    status = staged->core.Parse(coreImage.data(), coreImage.size());
+    if (status != FWERR_SUCCESS) return status;
+
+    std::vector<std::uint8_t> ncImage;
+    status = readSpace(t, staged->nc.GetBase(), staged->nc.GetSize(), ncImage);
+    if (status != FWERR_SUCCESS) return status;
+    status = staged->nc.Load(ncImage.data(), ncImage.size());
+    if (status != FWERR_SUCCESS) return status;
+
+    // Selecting comes last because the index is read from the node controller and the layouts to
+    // choose from are filled in by the core's Parse.
+    ULONG layout = 0;
+    (void)staged->nc.GetLayoutIndex(&layout);  // the cached value, always 0
+    status = staged->core.SelectLayout(layout);
+    if (status != FWERR_SUCCESS) return status;
+
+    // Every image has passed, so the model's own spaces take them now, without touching the bus
+    // again. They parse a second time instead of being replaced by the staged ones, because a
+    // caller may hold references to them from core() and the other accessors.
+    private_->Parse(staged->directory.directory());
     PlaceSpaces();
-
-    status = readSpace(t, config_->GetBase(), config_->GetSize(), image);
-    if (status != FWERR_SUCCESS) return status;
-    status = config_->Parse(image.data(), image.size());
-    if (status != FWERR_SUCCESS) return status;
-
-    status = readSpace(t, core_->GetBase(), core_->GetSize(), image);
-    if (status != FWERR_SUCCESS) return status;
-    status = core_->Parse(image.data(), image.size());
-    if (status != FWERR_SUCCESS) return status;
-
-    status = readSpace(t, nc_->GetBase(), nc_->GetSize(), image);
-    if (status != FWERR_SUCCESS) return status;
-    status = nc_->Load(image.data(), image.size());
-    if (status != FWERR_SUCCESS) return status;
-
-    // Selecting comes last because the index is read from the node controller and the layouts to
-    // choose from are filled in by core_->Parse.
-    ULONG layout = 0;
-    (void)nc_->GetLayoutIndex(&layout);  // the cached value, always 0
+    status = config_->Parse(configImage.data(), configImage.size());
+    if (status != FWERR_SUCCESS) return status;
+    status = core_->Parse(coreImage.data(), coreImage.size());
+    if (status != FWERR_SUCCESS) return status;
+    status = nc_->Load(ncImage.data(), ncImage.size());
+    if (status != FWERR_SUCCESS) return status;
     return core_->SelectLayout(layout);
 }
 
@@ -91,6 +146,8 @@
     connections_.clear();
     CPlugLayout* layout = core_->GetCurrentLayout();
     if (!layout) return FWERR_NOT_FOUND;
+    // Collected apart from connections_, which stays empty until the list is complete.
+    std::vector<ConnectionRecord> records;
     const ULONG total = layout->GetDirection1ChannelTotal();
     CISPGroup* plugs = layout->PlugGroup(1);
     for (ULONG position = 0; position < total; ++position) {
@@ -100,6 +157,7 @@
         if (!channel) continue;
         ConnectionRecord r;
         ULONG plugId = 0;
+        // A return on an error, here or further down, drops the records gathered so far.
         ULONG status = channel->GetPlug(&plugId);
         if (status != FWERR_SUCCESS) return status;
         LONG plugPosition = -1;
@@ -124,12 +182,12 @@
             r.format = format;
         }
         try {
-            connections_.push_back(r);
+            records.push_back(r);
         } catch (const std::bad_alloc&) {
-            connections_.clear();
             return FWERR_OUT_OF_MEMORY;
         }
     }
+    connections_.swap(records);
     return FWERR_SUCCESS;
 }
 
